The seed corpus for the picture reader fuzz targets is too friendly. Its seeds are whole, small pictures, so a fuzzer must find by itself the paths for files cut short, for sizes at or above the readers' limits, for PNG colour keys, CMYK JPEG and top-down TGA. Please add seeds for those kinds and keep the present seeds as they are.

The generator should also stop accepting an encoder that produced nothing: today that leaves an empty seed and still exits with 0. It should fail, leave any older seed alone, and name on stderr the seed concerned.

The generator writes three small sets of seeds, and the ones around the places I touch are well-formed and tiny: a 9 x 9 interlaced PNG, a 12 x 10 grey JPEG, a 20 x 12 progressive JPEG, a 2 x 2 TGA with an ID field. They start a fuzzer on the success paths of the readers. The refusals are left for it to discover by mutation.

The readers do have distinct refusals. An Image reports TooLarge when the stated size is above the limit and NotPicture when a file is damaged or cut short, and the limit is 16384 pixels a side and 2^26 pixels in all. Reaching the PNG size check by mutation is hard, because a changed width in the header also breaks that chunk's CRC. A seed that is valid in every respect except its size gets there directly.

There is a second weakness in writeFile. The PNG encoder signals failure with an empty Bytes: makePng does so on any libpng error or if the rows are too short. With empty data, fwrite is asked for 0 items and returns 0, which equals data.size(), fclose succeeds, and writeFile returns true. The result is a 0-byte seed, and because fopen with "wb" truncates, a good older seed of that name is lost as well. If nothing else fails, main returns 0.

I want that fixed together with the new seeds, since more encoder calls mean more chances to fail silently. The check belongs in writeFile rather than at the call sites: every seed already goes through it, so one test covers the old seeds and the new ones. It has to come before fopen, otherwise the older file is already truncated by the time the failure is noticed.

The final message only says that a seed could not be written, which helps little when there are many. So writeFile itself prints the path, with one text for missing data and another for a file that cannot be opened, written or closed. I keep the closing message and the exit code as they are. Because main collects results with `&=`, the later seeds are still attempted after a failure, and several paths may be named in one run.

For the cut files I consider simply halving the whole file, but in a small JPEG the tables come before the scan, so half the file may end before any pixel data. A better cut keeps a given prefix and half of what follows. That is cutShort, with the prefix chosen per format: 33 bytes for PNG, which is the 8-byte signature plus the 25-byte IHDR chunk, the first start-of-scan marker for JPEG, and 18 bytes for the TGA header. The reader then learns the size and runs out of data later.

A 2 x 2 TGA at 32 bits shows the arithmetic. The full file is 18 + 16 = 34 bytes, and cutShort keeps 18 + 16 / 2 = 26 bytes, so two of the four pixels are present. If the input is no longer than the prefix, cutShort returns an empty Bytes, and writeFile reports it. A failed encoder therefore cannot slip through as a truncated seed either.

For JPEG I cut both the grey baseline picture and the progressive one. They end differently: the baseline picture has one scan, so the cut falls in its entropy-coded data, while the progressive one loses some of its later scans. That second case is interesting because a decoder may already have a coarse version of the whole picture at that point. To avoid encoding each picture twice, I hold the encoded bytes in a variable and write them once whole and once cut.

For the size limit I use Image::MAX_SIDE instead of a literal, so the seeds follow the limit if it changes. A pair at MAX_SIDE and MAX_SIDE + 1 pins the comparison from both sides. One pixel row is enough: a 1-bit grey PNG that is 16384 pixels wide needs 2048 bytes of rows, and at 16385 pixels it needs 2049, both before compression. The JPEG pair uses flat grey 128, which should compress to very little, so the corpus stays small.

The limit on the total pixel count is a separate condition, and neither wide picture touches it. TGA is the cheapest place for it, since makeTga writes the header it is told to and whatever data it is given. With both sides at 16384 the header states 2^28 pixels, four times the 2^26 that are allowed, while each side on its own is acceptable. The file carries just 16 bytes of pixels. Since the size is checked before anything is allocated, replaying this seed should not need much memory.

The colour keys use the tRNS form that the sample encoder supports through hasTransparentColour. The key must match a pixel, otherwise the seed never exercises the replacement. For the grey picture I take the key from rows[2], which greyRows fills with 2 * 37 + 11 = 85, and none of the other 11 samples has that value. For the RGB picture the key is the second pixel, samples 3 to 5, which are 122, 159 and 196. Taking the key from the rows keeps it matching if the ramp changes.

CMYK needs only components set to 4 and four samples per pixel, so a 9 x 7 picture takes rows of 36 samples. Whether the JPEG reader converts or refuses CMYK does not matter for a seed; either path is worth starting from. The top-down TGA differs from the plain 32-bit one in a single header byte: bit 5 of byte 17, which makeTga leaves at zero. I set it afterwards, in the same way as the ID length is set in byte 0.

The bytes and names of the existing seeds do not change: the specs that precede my additions are untouched, and each new PNG or JPEG spec starts from `s = {}`, `j = {}` or a fresh local. In the TGA part I build new arrays from bgra without modifying it. If the corpus is also replayed as a regression test, the new files will probably be picked up by folder, and that should be checked once they are generated.

A check of the result should confirm that a run exits with 0 and leaves no empty file. It should also load the pairs with the engine: the wide pictures at 16384 should succeed and those at 16385 should give TooLarge, as should the TGA with too many pixels. The cut files should give NotPicture. For the failure path, pointing the tool at a root without the corpus folders should name each seed and exit with 1.

@@ -2,6 +2,8 @@
 //   picture_seeds <repository root>
 // RGBA PNG and baseline RGB JPEG seeds come from the engine's own writers;
 // the kinds they cannot make come from the independent sample encoder.
+// Besides whole pictures there are some cut short and some at or above the
+// size limit of the readers, so that the refusals are seeded too.
 // Build by hand against a build folder, for example:
 //   g++ -std=c++17 -I. tests/graphics/picture_seeds.cpp build-x/libquill_graphics.a -lpng -ljpeg -o /tmp/picture_seeds
 #include <cstdio>
@@ -13,14 +15,23 @@
 
 using samples::Bytes;
 
-// fclose comes first in the final test, so the file is closed even after a short write, and data
-// that fails only when the buffer is flushed still counts as a failure. The folder must exist
-// already, because fopen does not create it.
+// Writes one seed and names it on stderr if that fails. Empty data means that an encoder failed:
+// it is refused before fopen, which would truncate an older seed. fclose comes first in its test,
+// so the file is closed even after a short write, and data that fails only when the buffer is
+// flushed still counts as a failure. The folder must exist already, because fopen does not create
+// it.
 static bool writeFile(const std::string& path, const Bytes& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (data.empty()) {
+        std::fprintf(stderr, "picture_seeds: no data for %s\n", path.c_str());
+        return false;
+    }
+    bool ok = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "picture_seeds: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 static Bytes readFile(const std::string& path) {
@@ -61,6 +72,32 @@
     return rows;
 }
 
+// Keeps the first `start` bytes of a file and half of what follows them, so that the cut falls
+// behind the headers. Empty if nothing follows, which writeFile reports.
+static Bytes cutShort(const Bytes& whole, size_t start) {
+    if (whole.size() <= start) return {};
+    return Bytes(whole.begin(), whole.begin() + start + (whole.size() - start) / 2);
+}
+
+// One row of 1-bit grey pixels: a valid PNG of any width that stays small.
+static Bytes widePng(int width) {
+    samples::PngSpec s;
+    s.width = width;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 1;
+    s.rows = greyRows(width, 1, 1);
+    return samples::makePng(s);
+}
+
+// The same for JPEG, in one flat grey.
+static Bytes wideJpeg(int width) {
+    samples::JpegSpec j;
+    j.width = width;
+    j.components = 1;
+    j.samples = Bytes(width, 128);
+    return samples::makeJpeg(j);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: picture_seeds <repository root>\n");
@@ -114,6 +151,30 @@
     s.interlaced = true;
     s.rows = samples::pattern(9, 9, true);
     ok &= writeFile(png + "interlaced.png", samples::makePng(s));
+    // The signature (8 bytes) and the IHDR chunk (25) stay whole.
+    ok &= writeFile(png + "interlaced_cut.png", cutShort(samples::makePng(s), 33));
+    // Colour keys: without a palette, tRNS names one transparent colour. Each key is taken from a
+    // pixel of the picture, so that it matches.
+    s = {};
+    s.width = 6;
+    s.height = 2;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.hasTransparentColour = true;
+    s.rows = greyRows(6, 2, 8);
+    s.transparentColour.gray = s.rows[2];
+    ok &= writeFile(png + "grey_key.png", samples::makePng(s));
+    s = {};
+    s.width = 4;
+    s.height = 3;
+    s.colourType = PNG_COLOR_TYPE_RGB;
+    s.hasTransparentColour = true;
+    s.rows = greyRows(12, 3, 8);
+    s.transparentColour.red = s.rows[3];
+    s.transparentColour.green = s.rows[4];
+    s.transparentColour.blue = s.rows[5];
+    ok &= writeFile(png + "rgb_key.png", samples::makePng(s));
+    ok &= writeFile(png + "widest.png", widePng(Image::MAX_SIDE));
+    ok &= writeFile(png + "too_wide.png", widePng(Image::MAX_SIDE + 1));
 
     ok &= writeFile(jpeg + "rgb_engine.jpg", engineFile(jpeg + "scratch", 16, 16, 1));
     samples::JpegSpec j;
@@ -121,14 +182,27 @@
     j.height = 10;
     j.components = 1;
     j.samples = greyRows(12, 10, 8);
-    ok &= writeFile(jpeg + "grey.jpg", samples::makeJpeg(j));
+    const Bytes greyJpeg = samples::makeJpeg(j);
+    ok &= writeFile(jpeg + "grey.jpg", greyJpeg);
+    ok &= writeFile(jpeg + "grey_cut.jpg", cutShort(greyJpeg, samples::jpegFirstScan(greyJpeg)));
     j = {};
     j.width = 20;
     j.height = 12;
     j.progressive = true;
     j.quality = 75;
     j.samples = greyRows(60, 12, 8);
-    ok &= writeFile(jpeg + "progressive.jpg", samples::makeJpeg(j));
+    const Bytes progressive = samples::makeJpeg(j);
+    ok &= writeFile(jpeg + "progressive.jpg", progressive);
+    // This cut loses later scans, not the end of the only one.
+    ok &= writeFile(jpeg + "progressive_cut.jpg", cutShort(progressive, samples::jpegFirstScan(progressive)));
+    j = {};
+    j.width = 9;
+    j.height = 7;
+    j.components = 4;
+    j.samples = greyRows(36, 7, 8);
+    ok &= writeFile(jpeg + "cmyk.jpg", samples::makeJpeg(j));
+    ok &= writeFile(jpeg + "widest.jpg", wideJpeg(Image::MAX_SIDE));
+    ok &= writeFile(jpeg + "too_wide.jpg", wideJpeg(Image::MAX_SIDE + 1));
 
     Bytes bgr, bgra, grey;
     for (int i = 0; i < 12; ++i) bgr.push_back(static_cast<unsigned char>(i * 20));
@@ -146,6 +220,14 @@
     // pixels at offset 18 + 15 = 33.
     idTga[0] = static_cast<unsigned char>(id.size());
     ok &= writeFile(tga + "rgba32_id.tga", idTga);
+    // Bit 5 of byte 17 says that the first row is the top one; makeTga leaves it clear.
+    Bytes topTga = samples::makeTga(2, 2, 32, bgra);
+    topTga[17] = 0x20;
+    ok &= writeFile(tga + "rgba32_top.tga", topTga);
+    // The 18-byte header and two of the four pixels.
+    ok &= writeFile(tga + "rgba32_cut.tga", cutShort(samples::makeTga(2, 2, 32, bgra), 18));
+    // Each side is within the limit, but the pixel count is above Image::MAX_PIXELS.
+    ok &= writeFile(tga + "too_many_pixels.tga", samples::makeTga(Image::MAX_SIDE, Image::MAX_SIDE, 32, bgra));
     if (!ok) std::fprintf(stderr, "picture_seeds: a seed could not be written\n");
     return ok ? 0 : 1;
 }
